The Host Name/Address field on the General page takes its text literally. Someone who pastes "myhost:2121" or "ftps://myhost/pub" gets the whole string as the host name, while the port and encryption stay as they were, so the entry has to be taken apart by hand.

Leaving the field or pressing OK should reduce such an address to the bare host and put any port it gives in the Port field. ftps:// should also select Implicit TLS; ftp:// leaves the encryption alone. A folder after the host is dropped. Plain host names, bare IPv6 addresses and text containing "@" must stay as typed. A tooltip should mention the accepted forms.

The page treats the host as an ordinary line of text. The header comment says that acceptEntries() hands every field to acceptGeneral as typed text, and no signal of hostName_ is connected next to the handlers for the Anonymous box and the encryption list. An address copied from a web page or a mail therefore goes into the profile whole, scheme and port included.

Take "myhost:2121" with 21 in the Port field. Under the present lines the editor receives the host "myhost:2121" and the port "21", so the port the person gave ends up inside the name. The connect code would probably try to resolve that name and fail, though that part would have to be checked. With the new code the field becomes "myhost" and the Port field becomes "2121" before the entries are collected.

The second example is "ftps://myhost/pub", with 21 in the Port field and "Explicit TLS when offered" selected. Today that string is simply the host name. With the new code the host becomes "myhost", the encryption becomes Implicit TLS, and the port becomes 990. I do not write 990 myself: changing the index of encryption_ runs encryptionChosen, and the editor's portForEncryption turns the standard port of one setting into that of the other while keeping a port of the user's own.

That makes the order of the writes matter. If the address carries its own port, that port has to go in after the index change, because otherwise the handler could move it. For "ftps://myhost:21" the result should be Implicit TLS with port 21, since the person wrote 21 explicitly. spreadHostAddress therefore sets the host, then the encryption, then the port.

I leave the encryption alone for ftp://. That scheme says nothing about explicit TLS, which runs over the same kind of address, so switching to plain FTP would quietly weaken a site that the person had set to require TLS. Only ftps:// carries a clear meaning here, by the usual convention of TLS from the first byte.

Recognition has to be cautious, because the field also holds names that must not change. Without a scheme, the text is split only if a valid port follows the host. A bare IPv6 address such as "::1" has more than one colon, so it counts as a host alone and stays as it is. With a port it must be written "[::1]:2121", which gives "::1" and "2121". A bracketed address with neither scheme nor port has nothing to split off and is left untouched.

Text with "@" is refused as a whole. User information in an address would raise the question of which of the page's user fields to overwrite, and some proxies use names of the form user@host, so leaving it as typed is the safer rule. A slash without a scheme is refused too, because such text is not clearly an address. With a scheme, the folder after the host is dropped, since this page has no field for it.

The port check accepts one to five digits, which is the length kPortFieldLength already gives the Port field. I do not judge the value there. The header comment leaves parsing and limits to the editor, and portFromField in the editor turns a number below 10 into 21. So "myhost:5" shows "5" in the Port field and is then treated exactly as if the person had typed 5 there. "myhost:123456" and "myhost:abc" do not match and remain in the host field, where the mistake is visible.

Two moments need the split. editingFinished covers Tab, a click elsewhere and Enter, and it lets the person see the result before OK. It does not cover everything, because a keyboard shortcut for a button can activate it without moving the focus, so acceptEntries() applies the same function before it builds the entries. Applying it a second time to "myhost" changes nothing, because there is neither a scheme nor a port left. One consequence is that a saved host that already contains a port is also split when the person passes through the field or presses OK, which I consider the wanted result.

Splitting on every text change would be the obvious alternative, but it would take "myhost:2" apart after the first digit of the port and interrupt the typing. Doing the work in the editor is the other option, yet the result belongs in widgets the person can see, and encryptionChosen on this page already performs the port move. I also considered QUrl, but it needs a scheme to read "myhost:2121" properly, and the refusal rules would still have to be written around it.

The helpers can be free functions in the anonymous namespace, taking the three widgets by reference. The class declaration then stays as it is, and the split itself, which works on strings alone, stays separate from the widget updates. A lambda connected with this as context is enough to call them. The tooltip on the host field tells people which forms work, and the header comment needs a correction, because the host is no longer always handed over exactly as typed.

A test should set the host text, emit editingFinished and check the host, port and encryption widgets for "myhost:2121", "ftps://myhost/pub", "ftps://myhost:21" and "[::1]:2121". It should also pin down the texts that must survive unchanged: "myhost", "::1", "bob@myhost:21" and "myhost:abc". One further case should call acceptEntries() without editingFinished and check that the fields are split all the same.

@@ -1,8 +1,10 @@
 /*
  * Lays out the General page and keeps it in step with the editor's edited profile. fill() copies
  * the profile into the widgets. The site list, New, Delete, Anonymous and Encryption handlers call
- * the editor, then either refill the page or patch single fields. acceptEntries() hands every
- * field to acceptGeneral as typed text, leaving parsing and limits to the editor. shownTls_
+ * the editor, then either refill the page or patch single fields. An address such as host:port or
+ * ftps://host in the host field is spread over the host, port and encryption widgets when the
+ * field is left and again on OK. acceptEntries() then hands every field to acceptGeneral as the
+ * text it shows, leaving parsing and limits to the editor. shownTls_
  * remembers the encryption on screen, so a change can move the port away from the old setting's
  * port. Signal blockers keep fill-time updates from reaching the user handlers.
  */
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "config/site_editor.h"
 #include "config/site_profile_store.h"
@@ -29,6 +33,63 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 std::string plain(const QString& text) { return text.toStdString(); }
+
+// The parts of an address typed or pasted in the host field.
+struct HostAddress {
+  QString host;
+  QString port;              // digits as typed, empty when the address names no port
+  bool implicitTls = false;  // the address starts with ftps://
+};
+
+// True for digits that fit the port field. Their value is left to the editor.
+bool isPortText(const QString& text) {
+  return !text.isEmpty() && text.size() <= kPortFieldLength &&
+         std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Splits host:port, [IPv6]:port and ftp:// or ftps:// addresses. Nothing for a text that is to
+// stay as typed: a plain host name, a bare IPv6 address, or anything not understood.
+std::optional<HostAddress> splitHostAddress(const QString& typed) {
+  HostAddress address;
+  QString rest = typed.trimmed();
+  address.implicitTls = rest.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive);
+  const bool hasScheme =
+      address.implicitTls || rest.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive);
+  // The host stands after the second slash. A folder behind it has no field here and is dropped.
+  if (hasScheme) rest = rest.section(QLatin1Char('/'), 2, 2);
+  if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) return std::nullopt;
+
+  QString afterHost;
+  if (rest.startsWith(QLatin1Char('['))) {
+    const auto close = rest.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    address.host = rest.mid(1, close - 1);
+    afterHost = rest.mid(close + 1);
+  } else if (rest.count(QLatin1Char(':')) == 1) {
+    address.host = rest.section(QLatin1Char(':'), 0, 0);
+    afterHost = rest.mid(address.host.size());
+  } else {
+    // No colon, or the several colons of a bare IPv6 address: there is no port.
+    address.host = rest;
+  }
+  if (!afterHost.isEmpty()) {
+    address.port = afterHost.mid(1);
+    if (!afterHost.startsWith(QLatin1Char(':')) || !isPortText(address.port)) return std::nullopt;
+  }
+  if (address.host.isEmpty() || (!hasScheme && address.port.isEmpty())) return std::nullopt;
+  return address;
+}
+
+// Spreads an address in the host field over the widgets its parts belong to.
+void spreadHostAddress(QLineEdit& hostName, QLineEdit& port, QComboBox& encryption) {
+  const std::optional<HostAddress> address = splitHostAddress(hostName.text());
+  if (!address) return;
+  hostName.setText(address->host);
+  // The index change may move the port (encryptionChosen), so the address's own port goes in last.
+  if (address->implicitTls) encryption.setCurrentIndex(config::SiteProfile::kTlsImplicit);
+  if (!address->port.isEmpty()) port.setText(address->port);
+}
 
 // A form row whose field is a layout needs its label's buddy set by hand.
 QLabel* buddyLabel(const QString& text, QWidget* buddy) {
@@ -49,6 +110,8 @@
   profileName_->setInsertPolicy(QComboBox::NoInsert);
   profileName_->lineEdit()->setMaxLength(static_cast<int>(config::kProfileNameLength));
   hostName_ = addLine("hostName", static_cast<int>(config::kHostNameLength));
+  hostName_->setToolTip(
+      tr("A host name or IP address. host:port, ftp://host and ftps://host are accepted too."));
   port_ = addLine("port", kPortFieldLength);
   // The width allows room for one digit beyond the five-digit limit, plus 12 pixels. For example,
   // a 7-pixel digit gives 6 * 7 + 12 = 54 pixels.
@@ -108,6 +171,8 @@
   connect(profileName_->lineEdit(), &QLineEdit::editingFinished, this,
           &SiteGeneralPage::chooseTypedSite);
   connect(anonymous_, &QCheckBox::clicked, this, &SiteGeneralPage::anonymousClicked);
+  connect(hostName_, &QLineEdit::editingFinished, this,
+          [this] { spreadHostAddress(*hostName_, *port_, *encryption_); });
   // currentIndexChanged also fires on programmatic changes, which is why fill blocks it.
   connect(encryption_, &QComboBox::currentIndexChanged, this,
           &SiteGeneralPage::encryptionChosen);
@@ -226,6 +291,9 @@
 }
 
 bool SiteGeneralPage::acceptEntries() {
+  // OK by keyboard shortcut can come while the host field still has the focus, before its
+  // editingFinished.
+  spreadHostAddress(*hostName_, *port_, *encryption_);
   // Numbers stay as typed text so the editor can parse and limit them. tls is the combo index,
   // whose items follow TLS values 0 to 3.
   config::GeneralEntries entries;
